On the FTP posting page, edits to the account fields take effect only when the operator presses Apply, but nothing on the page says that an edit is still waiting. An operator can change the host or password, press the force-upload button, and not realise that the account in use is still the previous one.

The page should show when the host, login, password, remote folder, passive or TLS setting differs from the account last shown or applied. It should also let the operator put those values back without retyping them. The signals that the page sends today should stay as they are.

The page has two kinds of controls that look alike but behave differently. The schedule box is connected straight to `scheduledChanged`, and leaving the interval edit runs its handler at once. The four account edits and the two check boxes for passive mode and TLS do nothing until `ButtonApplyFTPClick` reads them and emits `accountApplied`. Nothing on screen tells the operator which kind of control was just touched.

The gap matters because of the force button, which sits in the same row as Apply. Its signal, `uploadForced`, carries no account, and the window holds the account and runs the uploads. So an upload forced after an edit, but before Apply, most likely goes out with the account the window already had. The operator sees the new host in the field and has no reason to doubt it.

Here is the present behaviour with values. `ShowSettings` puts the host `alpha` into `EditIP`, and the operator changes it to `beta`. The page looks just as it would if `beta` had been applied, and the only way back is to remember `alpha` and type it again. For the password this is worse, because the edit hides its text and the operator cannot even see that it changed.

With the new lines the same edit from `alpha` to `beta` brings up the notice "Account changes not applied yet" under the buttons and enables a Revert button beside Apply. Pressing Revert puts `alpha` back, which hides the notice and disables the button. Typing `alpha` back by hand has the same result, because I compare values and do not merely remember that something was typed.

That is also why I do not use the modified flag of `QLineEdit`. It would be cheap, but it stays set when the operator types a character and deletes it again, it has no counterpart on a check box, and it does not hold the old value that Revert needs. A direct comparison with a remembered value answers both questions, namely whether something differs and what to go back to.

The remembered value needs a home. New members would have to be declared in the class, and I want to keep this inside the implementation. I therefore store the value as a dynamic property on each control, and I find the controls by object name. That fits the code, since `Named` exists so that controls can be found by name. The list of six names sits in one array at the top, which comparing, recording and restoring all go through, and the constructor names the same six controls again only to connect their change signals.

Reading and writing go through the user property of each control, which is `text` for a `QLineEdit` and `checked` for a `QCheckBox`. This spares me a branch on the widget type in every helper. It also means that Revert goes through the ordinary setters, so `textChanged` and `toggled` fire and the notice is refreshed without a separate call. While several fields are being restored the notice may be recomputed more than once, and the last change leaves it hidden.

There are three moments at which the current fields become the reference. The first is the end of the setup in the constructor, so that a page that has not been filled yet reports nothing. The second is the end of `ShowSettings`, after every field has been set. The setters fire change signals on the way, and the notice may briefly count as due, but this happens within one call, before anything is painted.

The third moment is Apply, and there the order is important. I record the fields after `accountApplied` has been emitted, not before. `ButtonApplyFTPClick` is called from the button through `Guarded`, which turns an exception into an error box. If a directly connected receiver throws, the recording is skipped, so the notice stays up and Revert still leads back to the earlier account. Recording first would claim success for an account that was not taken over.

Apply converts the texts with `IniBytes`, which replaces a character that the code page lacks with `?`. I record what the field shows and not the converted text. Otherwise such a host would count as unapplied straight after Apply, and pressing Apply again could never clear the notice. The emitted credentials are built exactly as before, including `port_`, which has no field and therefore takes no part in the comparison or in Revert.

Disabling Revert from its own click has a side effect to guard against. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, and that is the force button. A second press of the space bar would then start an upload. So if Revert has the focus when it is clicked, I move the focus to `EditIP` before restoring the values.

I considered two stronger measures and rejected both. Disabling Apply while nothing differs would change what an existing control does, and some callers or tests may well press it on an untouched page. Asking for confirmation before a forced upload would put a dialog in front of an action that goes through without one today. A visible notice gives the operator the missing fact and leaves the existing signals alone.

In the layout, the notice gets its own row below the buttons, spanning both columns. Its size policy retains its space while it is hidden, so the group box does not jump when the first character is typed. The price is a blank line's height under the buttons. The interval and the schedule box stay out of the array, since they do not wait for Apply.

A test should call `ShowSettings` with a known account and check that the notice is hidden and Revert is disabled. It should then change each of the six controls in turn, expect the notice, press Revert and expect the shown value back. It should also cover Apply after an edit: `accountApplied` carries the new host, the notice goes away, and a later Revert returns to the applied host and not to the first one. Finally, changing the interval text or the schedule box should leave the notice hidden.

@@ -1,8 +1,10 @@
 /*
- * Builds the FTP posting page (account fields, update interval, schedule box, Apply and
+ * Builds the FTP posting page (account fields, update interval, schedule box, Apply, Revert and
  * force-upload buttons) and turns their use into signals. ShowSettings fills the fields from
  * stored credentials, and ButtonApplyFTPClick reads them back and emits accountApplied, carrying
- * along the port last shown because the page has no field for it. Leaving the interval edit stores
+ * along the port last shown because the page has no field for it. While an account field differs
+ * from what was last shown or applied, a notice says so and Revert puts the earlier values back;
+ * Revert emits none of the page's signals. Leaving the interval edit stores
  * PostingInterval in seconds and emits intervalChanged with the minutes. StartPostingInterval sets
  * the interval at start, logging a refusal and putting the replacement into the edit.
  */
@@ -14,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/event_log.h"
 #include "posting/ftp_schedule.h"
@@ -25,6 +31,58 @@
 #include "widgets/gui/number_edit.h"
 
 namespace vesk {
+
+namespace {
+
+// The controls whose values wait for Apply. The interval and the schedule box are handed over
+// without it, so they are not among them.
+constexpr const char* kAccountFields[] = {"EditIP",        "Editlogin",           "Editpass",
+                                          "Editrepremote", "CheckBoxFTp_Passive", "CheckBoxFTP_TLS"};
+
+// The dynamic property in which each of these controls keeps its value last shown or applied.
+constexpr char kAppliedValue[] = "appliedValue";
+
+QList<QWidget*> AccountFields(const QWidget* page) {
+  QList<QWidget*> fields;
+  for (const char* name : kAccountFields) {
+    fields.append(page->findChild<QWidget*>(QString::fromLatin1(name)));
+  }
+  return fields;
+}
+
+// The user property is the text of a line edit and the checked state of a check box.
+QVariant FieldValue(const QWidget* field) {
+  return field->metaObject()->userProperty().read(field);
+}
+
+// Shows the notice and enables Revert while any account field differs from its kept value.
+void ShowUnapplied(const QWidget* page) {
+  bool unapplied = false;
+  for (const QWidget* field : AccountFields(page)) {
+    if (FieldValue(field) != field->property(kAppliedValue)) {
+      unapplied = true;
+    }
+  }
+  page->findChild<QLabel*>(QStringLiteral("LabelFTPUnapplied"))->setVisible(unapplied);
+  page->findChild<QPushButton*>(QStringLiteral("ButtonRevertFTP"))->setEnabled(unapplied);
+}
+
+// Takes the fields as they stand for the account in use.
+void KeepAsApplied(const QWidget* page) {
+  for (QWidget* field : AccountFields(page)) {
+    field->setProperty(kAppliedValue, FieldValue(field));
+  }
+  ShowUnapplied(page);
+}
+
+// Puts the kept values back; the fields' change signals then refresh the notice.
+void RevertAccount(const QWidget* page) {
+  for (QWidget* field : AccountFields(page)) {
+    field->metaObject()->userProperty().write(field, field->property(kAppliedValue));
+  }
+}
+
+}  // namespace
 
 PostingPage::PostingPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheetFTP"));
@@ -48,6 +106,9 @@
   CheckBoxFTP_Scheduled =
       Named<QCheckBox>("CheckBoxFTP_Scheduled", QStringLiteral("Upload every interval"));
   ButtonApplyFTP = Named<QPushButton>("ButtonApplyFTP", QStringLiteral("Apply"));
+  auto* revert = Named<QPushButton>("ButtonRevertFTP", QStringLiteral("Revert"));
+  auto* unapplied =
+      Named<QLabel>("LabelFTPUnapplied", QStringLiteral("Account changes not applied yet"));
   Button1 = Named<QPushButton>("Button1", QStringLiteral("Force FTP upload"));
   Button1->setToolTip(QStringLiteral("Forcer la MAJ FTP"));
 
@@ -75,20 +136,45 @@
   account->setRowMinimumHeight(row++, 6);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ButtonApplyFTP);
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
-  // The button row spans both columns, with Apply at the left and the force button pushed to the
-  // right by the stretch.
-  account->addLayout(buttons, row, 0, 1, 2);
+  // The button row spans both columns, with Apply and Revert at the left and the force button
+  // pushed to the right by the stretch.
+  account->addLayout(buttons, row++, 0, 1, 2);
+  // The notice keeps its space while hidden, so the box does not jump when it comes up.
+  QSizePolicy policy = unapplied->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  unapplied->setSizePolicy(policy);
+  account->addWidget(unapplied, row, 0, 1, 2);
 
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(GroupBoxUserAccount, 0, Qt::AlignTop);
   layout->addStretch(1);
 
-  // Apply and leaving the interval edit run through Guarded, while the schedule box is forwarded
-  // straight to the scheduledChanged signal.
+  // Every change of an account field is compared with the value last shown or applied. The empty
+  // page starts with nothing to apply.
+  for (QLineEdit* edit : {EditIP, Editlogin, Editpass, Editrepremote}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowUnapplied(this); });
+  }
+  for (QCheckBox* box : {CheckBoxFTp_Passive, CheckBoxFTP_TLS}) {
+    connect(box, &QCheckBox::toggled, this, [this] { ShowUnapplied(this); });
+  }
+  KeepAsApplied(this);
+
+  // Apply, Revert and leaving the interval edit run through Guarded, while the schedule box is
+  // forwarded straight to the scheduledChanged signal.
   connect(ButtonApplyFTP, &QPushButton::clicked, this,
           [this] { Guarded(this, [this] { ButtonApplyFTPClick(); }); });
+  connect(revert, &QPushButton::clicked, this, [this, revert] {
+    Guarded(this, [this, revert] {
+      // Reverting disables the button, and Qt would pass its focus on to the force button.
+      if (revert->hasFocus()) {
+        EditIP->setFocus();
+      }
+      RevertAccount(this);
+    });
+  });
   connect(NumberEditFTPUpdate, &TNumberEdit::OnExit, this,
           [this] { Guarded(this, [this] { NumberEditFTPUpdateExit(); }); });
   connect(CheckBoxFTP_Scheduled, &QCheckBox::clicked, this, &PostingPage::scheduledChanged);
@@ -111,6 +197,7 @@
   // Kept only so that ButtonApplyFTPClick can hand the port back unchanged.
   port_ = credentials.Port;
   CheckBoxFTP_Scheduled->setChecked(scheduled);
+  KeepAsApplied(this);
 }
 
 void PostingPage::ButtonApplyFTPClick() {
@@ -125,6 +212,8 @@
   account.TLS = CheckBoxFTP_TLS->isChecked();
   account.Port = port_;
   Q_EMIT accountApplied(account);
+  // Only after the signal: if a receiver throws, the changes still count as not applied.
+  KeepAsApplied(this);
 }
 
 void PostingPage::NumberEditFTPUpdateExit() {
